StagedInstall offers a fileCopied callback, but the installation tests in this file never set it. A report that is missing, doubled or not relative to the payload would go unnoticed, and so would one that arrives after the new tree is already in place. Please cover the callback for a fresh installation, for an update with either way of swapping, and for a run that fails after the swap. Each regular payload file should be reported exactly once. In the two successful cases, the target should also still be in its earlier state at every report.

InstallOptions has two members, exchange and fileCopied. The update test and the rollback test both set options.exchange and leave fileCopied at its default, and the fresh installation passes no options at all. The three tests therefore say nothing about the callback. Its contract is short but precise: it is called after each file of the payload is copied, and it receives the path relative to the payload. I want the tests to hold the installer to that.

The present checks cannot catch a mistake here, because they only look at the state after run() returns. Suppose the payload holds two regular files, bin/run and etc/a.conf, and the installer copies both but reports only bin/run. Under the present lines the result of run() is still empty and the installed tree still equals expectedInstall(payload), so the test passes. With the new check, the helper returns a list holding etc/a.conf, and the comparison with an empty QStringList fails and names that file. If bin/run is reported twice as well, its count is 2 instead of 1, and it joins the list.

The comparison belongs in one helper, wrongReports, because three tests need it. It takes a snapshot of the payload and collects every node of type 'f' whose path does not occur exactly once among the reports. It then adds each reported path that the payload does not have. That second loop catches an absolute path: if the installer passes the full source path of etc/a.conf, the helper lists etc/a.conf as unreported and the absolute path as unknown. Returning the offending paths, rather than a bool, lets the failure message say what is wrong.

I considered comparing the reports directly with a list of expected paths, but that would assert more than the option promises. Nothing in the contract fixes the order of the calls, so the helper counts and ignores order. The contract also says "file" without settling whether a symbolic link counts as one, and the payload contains links. The helper therefore accepts a link or a folder whether it is reported or not. Reading strictness into an open point would turn a legitimate change in the installer into a test failure.

The moment of the call matters as well as the path. The payload is copied into a sibling of the target and swapped in with a rename, so every report should arrive while the target is untouched. In the fresh case, the callback checks that the target folder does not exist yet. In the update case, it compares a snapshot of the target with one taken before run(). This holds for both values of exchange, since moving the old tree aside is part of the swap and not of the copy. Taking a snapshot per file costs some reading, but it is probably cheap because makePayload adds its large file only when asked to.

In the rollback test the entry's rename fails once the new tree is in. All payload files have been copied by then, so the full set of reports is expected even though run() returns an error. Checking the count there also shows that the failure does not make the installer copy the payload a second time. I leave the check of the target out of that callback: its fresh variant has no installation to take a snapshot of, and the timing is already pinned by the other two tests. The comparison of the whole root before and after stays as it is.

The callback runs on the installing thread, and these tests call run() directly. Appending to a local QStringList by reference therefore needs no lock, and EXPECT macros inside the lambda work because they do not return from it on failure. The list is declared inside each loop body, so one variant's reports do not leak into the next.

No new include is needed. QDir and QStringList are already in use, and std::function comes with the installer's header. The comment at the top describes what the tests compare, so it gains a sentence about the reported paths. The existing assertions remain, and the installer itself does not change.

@@ -5,7 +5,7 @@
  * reason. Failures are real ones, made by a folder in the desktop entry's place, a file size limit
  * in a child process or a SIGKILL; the root must then match its earlier state or be repaired by
  * the next run. The last test checks that a missing payload is noticed before rights are asked
- * for.
+ * for. Where a test sets fileCopied, the paths it reports are compared with the payload's files.
  */
 #include "InstallerFixture.h"
 
@@ -55,6 +55,26 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the calls of fileCopied got wrong: payload files not reported exactly once, then reported
+// paths that the payload does not have. Links and folders may be reported or not, since the option
+// promises a call for files only. The order of the calls is left open as well.
+QStringList wrongReports(const QString& payload, const QStringList& reported)
+{
+    const Tree tree = snapshot(payload);
+    QStringList wrong;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it->type == 'f' && reported.count(it.key()) != 1) {
+            wrong.append(it.key());
+        }
+    }
+    for (const QString& path : reported) {
+        if (!tree.contains(path)) {
+            wrong.append(path);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -70,7 +90,15 @@
         const QString root = scratch / rootName;
         QDir().mkpath(root);
 
-        ASSERT_EQ(StagedInstall(payload, root).run(), QString());
+        StagedInstall::Options options;
+        QStringList copied;
+        options.fileCopied = [&](const QString& path) {
+            copied.append(path);
+            // Nothing may show up at the target before the copy is complete.
+            EXPECT_FALSE(QDir(target(root)).exists()) << path.toStdString();
+        };
+        ASSERT_EQ(StagedInstall(payload, root, options).run(), QString());
+        EXPECT_EQ(wrongReports(payload, copied), QStringList());
 
         const Tree installed = snapshot(target(root));
         EXPECT_EQ(installed, expectedInstall(payload)) << difference(expectedInstall(payload), installed);
@@ -133,7 +161,16 @@
 
         StagedInstall::Options options;
         options.exchange = exchange;
+        const Tree old = snapshot(target(root));
+        QStringList copied;
+        options.fileCopied = [&](const QString& path) {
+            copied.append(path);
+            // The old installation stays whole and in place while files are being copied.
+            const Tree during = snapshot(target(root));
+            EXPECT_EQ(during, old) << path.toStdString() << ": " << difference(old, during);
+        };
         ASSERT_EQ(StagedInstall(payload, root, options).run(), QString());
+        EXPECT_EQ(wrongReports(payload, copied), QStringList());
 
         const Tree installed = snapshot(target(root));
         // Equality works in both directions: a file left from the old installation fails it just
@@ -164,7 +201,12 @@
 
             StagedInstall::Options options;
             options.exchange = exchange;
+            QStringList copied;
+            options.fileCopied = [&](const QString& path) { copied.append(path); };
             const QString error = StagedInstall(payload, root, options).run();
+
+            // The copy was complete before the failure, and the rollback does not start it over.
+            EXPECT_EQ(wrongReports(payload, copied), QStringList());
 
             EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + entry(root))) << error.toStdString();
             // The snapshot covers the whole root, not just the target, so a working folder or an
